The serial path tests provoke a late answer, a silent board and a vanished device, but stop once the failure is seen. They should also show that the line is usable afterwards: the next command gets its own answer, a board that speaks again is heard, a closed port can be opened again or taken by another link, and a board restarted under the same path is taken up again. Missing, short and wrongly summed answers should be covered on the pseudo-terminal too. Users meet exactly these recoveries, so a regression there must not pass unnoticed.

The tests I am looking at provoke three kinds of failure over a real `QSerialPort` on a pseudo-terminal. `answerTiming` delays an answer past the time-out, the silent-board test mutes the simulator, and the vanished-device test destroys the host. In each case the last thing checked about the failing link is that something went wrong. None of them sends another command on that link and expects it to work.

That gap matters because the interesting state lives across exchanges. Bytes can still be on their way when a command gives up, the driver can still hold the port, and the link can still remember that its device was lost. A link that fails correctly and then stays broken passes all three tests as they stand. For a user, that is the difference between pressing a button again and restarting the program.

The late answer is the clearest example. With a delay of 400 ms and a time-out of 100 ms, the read fails with the text about 0 of 3 bytes, and the test ends there. The board still sends its answer carrying 0x1234 about 300 ms later. If the link kept those bytes and handed them to the next command, that command would report a stale word, and nothing here would notice.

To catch that, the follow-up command must expect a different word. I put 0x4321 into the stored option word and read it back. A correct link returns 0x4321, while one that mistakes the stale answer for the new one returns 0x1234 and the check fails. Reading the same word twice would pass in both cases and prove nothing.

The follow-up has to wait until the late answer has really come. The simulator counts the delay from the moment the answer is produced, so at the time of the failure roughly 100 of the 400 ms have passed. Waiting another `delayMs` in the event loop therefore leaves about 100 ms of margin. I prefer this to retrying in a loop, because repeated requests sent while an answer is still queued would muddle what is being tested. The rows that succeed need no wait and simply run the second read.

The same question, whether a word put into the board comes back over the line, is asked after every failure. I therefore give `Rig` a small helper, `answers`, which stores the word in the simulator and reads it with `ReadOptionWord(true, ...)`. It starts its local variable from the inverted word, so a read that claims success without delivering anything cannot match by accident.

Opening the simulated port is spelled out in full in each test, and the recovery cases need it several times more. A second helper, `open`, holds that call and also returns false when the host did not start, so a failed start ends in a failed check instead of a null pointer. The first test keeps its separate check on `rig.host`, since that names the cause more precisely.

For the silent board, the existing checks stay: the read fails and the simulator has taken no frames. After them I switch the silence off and ask for 0x1234 on the same open link. The port is evidently still held at that point, because the lines that follow rely on a second link being refused. So the right expectation is that the link answers again without being reopened.

The exclusive-port check has a natural second half. Today it shows that `other` cannot open the port while the first link has it, with the status "COM4 does not exist". A port that was never released would satisfy that as well. I close the first link, let `other` open the same path, and check that its port number is 4 and that it reads 0x1234. The comparison of the status list stays before this, so it still sees only the refusal.

Closing and reopening on one link deserves a test of its own, because it is an ordinary user action and not a failure. After `ClosePort` the link must report that it is not open, show port number 0 and refuse a read. After reopening it must show `kSimPortIndex` and answer. I also watch `portLost` throughout: it is documented for a port that went away, so a deliberate close must not raise it.

In the vanished-device test I start a new simulated board under the same path once the existing checks are done, then open it with the same link. This covers an adapter that is plugged in again. The new host needs only `linkPath` set to the rig's `port`, which a third helper, `startAgain`, does. The loss count is compared with 1 a second time at the end, so a stray report raised by reopening would show up.

The simulator can also spoil a single answer, and those faults fit the same theme. With one attempt allowed, `NoAnswer` and `ShortAnswer` must make the read fail after one frame. With `kDefaultAttempts`, which is 5, the link asks again, so the read succeeds and the simulator has taken 2 frames. A bad checksum is a complete answer with wrong content, and the command layer rejects it, so I test it with one attempt and expect failure. In all five rows the cause must be empty exactly when the read succeeds.

After each of these faults I set `AttemptCount` to 1 and read a new word, expecting exactly one more frame. The single attempt is important here: with retries allowed, leftover bytes from the spoilt exchange could cost an attempt and be hidden by the next one. The fault travels through the data table as an `int`, which avoids depending on metatype registration for the simulator's enum.

I considered testing `powerCycle` of the host in the same way, but it drops the output still waiting on the host's own thread, and I would have to check how that interacts with a request sent right afterwards before relying on it. I leave it out, because a timing-dependent check would weaken this suite. Everything else stays within the test class, and no existing check is removed or relaxed. The added running time is mostly the one wait for the late answer and the short time-outs of the spoilt ones.

@@ -26,13 +26,30 @@
             link.setServices(&services);
             link.setTimeouts(100, 150);
         }
+
+        bool open() {
+            return host && link.OpenCommPort(BoardLink::kSimPortIndex, host->devicePath());
+        }
+        // Starts a new board under the same path, in place of one that is gone.
+        bool startAgain() {
+            SimPtyHost::Options options;
+            options.linkPath = port;
+            host = SimPtyHost::Start(options, &error);
+            return host != nullptr;
+        }
+        // Whether a word put into the board now comes back over the line.
+        bool answers(quint16 word) {
+            sim([&](BoardSimulator& s) { s.stored().option = word; });
+            quint16 back = quint16(~word);
+            return board.ReadOptionWord(true, back) && back == word;
+        }
     };
 
   private slots:
     void simPort_opensAndExchangesRecords() {
         Rig rig;
         QVERIFY(rig.host);
-        QVERIFY(rig.link.OpenCommPort(BoardLink::kSimPortIndex, rig.host->devicePath()));
+        QVERIFY(rig.open());
         QCOMPARE(rig.services.statuses, QStringList{"SIM completion"});
 
         MotionRecord r;
@@ -53,7 +70,8 @@
     // The link waits for an answer in the event loop until shortly before it
     // is due, then waits on the device itself, then goes back to the event loop: an
     // answer must be taken whenever it comes within the time-out, the window
-    // must keep taking events meanwhile, and a late one must fail by name.
+    // must keep taking events meanwhile, and a late one must fail by name and
+    // must not be taken for the answer to the next command.
     void answerTiming_data() {
         QTest::addColumn<bool>("atLineSpeed");
         QTest::addColumn<int>("delayMs");
@@ -71,7 +89,7 @@
         QFETCH(int, delayMs);
         QFETCH(QString, failure);
         Rig rig(atLineSpeed ? qvxtest::SimBoard::paced() : SimPtyHost::Options{});
-        QVERIFY(rig.link.OpenCommPort(BoardLink::kSimPortIndex, rig.host->devicePath()));
+        QVERIFY(rig.open());
         rig.link.AttemptCount = 1;
         rig.sim([&](BoardSimulator& sim) {
             sim.stored().option = 0x1234;
@@ -87,11 +105,15 @@
         QCOMPARE(rig.link.lastFailure(), failure);
         QCOMPARE(ok, failure.isEmpty());
         if (ok) QCOMPARE(w, quint16(0x1234));
+        // An answer that missed its exchange is still on its way: once it has
+        // come, the next command must get its own answer, not that one.
+        if (!ok) QTest::qWait(delayMs);
+        QVERIFY(rig.answers(0x4321));
     }
 
     void playbackReport_arrivesThroughTheFramer() {
         Rig rig;
-        QVERIFY(rig.link.OpenCommPort(BoardLink::kSimPortIndex, rig.host->devicePath()));
+        QVERIFY(rig.open());
         rig.host->withSimulator([](BoardSimulator& sim) {
             MotionRecord pose;
             pose.lead = 3;
@@ -107,13 +129,49 @@
         QCOMPARE(pose[0], quint16(9000));
     }
 
+    // A spoilt answer costs its own command at most: a missing or short one is
+    // asked for again while attempts are left, a wrong checksum fails the
+    // command, and the next command gets its answer at the first attempt.
+    void badAnswer_leavesTheLineUsable_data() {
+        using Fault = BoardSimulator::Fault;
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("no answer, one attempt") << int(Fault::NoAnswer) << 1 << false;
+        QTest::newRow("no answer, asked again")
+            << int(Fault::NoAnswer) << BoardLink::kDefaultAttempts << true;
+        QTest::newRow("short answer, one attempt") << int(Fault::ShortAnswer) << 1 << false;
+        QTest::newRow("short answer, asked again")
+            << int(Fault::ShortAnswer) << BoardLink::kDefaultAttempts << true;
+        QTest::newRow("wrong checksum") << int(Fault::BadChecksum) << 1 << false;
+    }
+    void badAnswer_leavesTheLineUsable() {
+        QFETCH(int, fault);
+        QFETCH(int, attempts);
+        QFETCH(bool, succeeds);
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.link.AttemptCount = attempts;
+        rig.sim([&](BoardSimulator& sim) { sim.injectFault(BoardSimulator::Fault(fault)); });
+        QCOMPARE(rig.answers(0x1234), succeeds);
+        QCOMPARE(rig.link.lastFailure().isEmpty(), succeeds);
+        QCOMPARE(rig.takeFrames().size(), succeeds ? 2 : 1);
+
+        rig.link.AttemptCount = 1;
+        QVERIFY(rig.answers(0x4321));
+        QCOMPARE(rig.takeFrames().size(), 1);
+    }
+
     void silentBoard_failsAndSecondOpenIsRefused() {
         Rig rig;
-        QVERIFY(rig.link.OpenCommPort(BoardLink::kSimPortIndex, rig.host->devicePath()));
+        QVERIFY(rig.open());
         rig.host->withSimulator([](BoardSimulator& sim) { sim.setSilent(true); });
         quint16 w = 0;
         QVERIFY(!rig.board.ReadOptionWord(false, w));
         QCOMPARE(rig.host->withSimulator([](BoardSimulator& sim) { return sim.frames.size(); }), 0);
+        // Once the board speaks again, the open link hears it.
+        rig.sim([](BoardSimulator& sim) { sim.setSilent(false); });
+        QVERIFY(rig.answers(0x1234));
 
         // The port is held exclusively.
         qvxtest::RecordingServices services;
@@ -121,11 +179,37 @@
         other.setServices(&services);
         QVERIFY(!other.OpenCommPort(4, rig.host->devicePath()));
         QCOMPARE(services.statuses, QStringList{"COM4 does not exist"});
+        // Closed by its holder, it is free for the other link.
+        rig.link.ClosePort();
+        QVERIFY(other.OpenCommPort(4, rig.host->devicePath()));
+        QCOMPARE(other.portNumber(), 4);
+        BoardCommands otherBoard(other);
+        QVERIFY(otherBoard.ReadOptionWord(true, w));
+        QCOMPARE(w, quint16(0x1234));
+    }
+
+    void closedPort_opensAgain() {
+        Rig rig;
+        QSignalSpy lost(&rig.link, &BoardLink::portLost);
+        QVERIFY(rig.open());
+        QVERIFY(rig.answers(0x1234));
+
+        rig.link.ClosePort();
+        QVERIFY(!rig.link.isOpen());
+        QCOMPARE(rig.link.portNumber(), 0);
+        quint16 w = 0;
+        QVERIFY(!rig.board.ReadOptionWord(true, w));
+
+        QVERIFY(rig.open());
+        QCOMPARE(rig.link.portNumber(), BoardLink::kSimPortIndex);
+        QVERIFY(rig.answers(0x4321));
+        // A port closed on purpose was not lost.
+        QCOMPARE(lost.count(), 0);
     }
 
     void vanishedDevice_isReportedOnceAndClosed() {
         Rig rig;
-        QVERIFY(rig.link.OpenCommPort(BoardLink::kSimPortIndex, rig.host->devicePath()));
+        QVERIFY(rig.open());
         QSignalSpy lost(&rig.link, &BoardLink::portLost);
         rig.host.reset();
         QTRY_VERIFY(!rig.link.isOpen());
@@ -139,6 +223,12 @@
         QCOMPARE(rig.services.statuses.last(), QStringLiteral("SIM was disconnected"));
         quint16 w = 0;
         QVERIFY(!rig.board.ReadOptionWord(false, w));
+
+        // A board that comes back under the same path is taken up again.
+        QVERIFY(rig.startAgain());
+        QVERIFY(rig.open());
+        QVERIFY(rig.answers(0x1234));
+        QCOMPARE(lost.count(), 1);
     }
 
     void storedMotion_survivesSimulatorRestart() {
@@ -149,11 +239,11 @@
         r.words.fill(4321);
         {
             Rig rig(state);
-            QVERIFY(rig.link.OpenCommPort(BoardLink::kSimPortIndex, rig.host->devicePath()));
+            QVERIFY(rig.open());
             QVERIFY(rig.board.WriteMotionRecord(true, 79, 29, r));
         }
         Rig rig(state);
-        QVERIFY(rig.link.OpenCommPort(BoardLink::kSimPortIndex, rig.host->devicePath()));
+        QVERIFY(rig.open());
         MotionRecord back;
         QVERIFY(rig.board.ReadMotionRecord(true, 79, 29, back));
         QCOMPARE(back, r);
